The password panel's state is kept in pieces that can disagree. Opening the panel first shows the view rows that are hidden again a moment later. Hiding it during a device operation switches the run controls on while the window is still busy. A failed record read hides the panel but leaves it marked as open, and a backlight change marks an open panel closed without hiding it.

Opening and closing should give the view one consistent state, with the run controls off until the operation ends. A completed backlight change should close an open panel fully. The old password check, now written twice, should exist once, with the same messages and focus.

The password panel has several pieces of state: password_panel_open_, setting_password_, and the controls_ fields for the panel, its new rows, its old row and the run controls. At present ShowPasswordPanel sets the controls_ fields from one bool and leaves the rest to its callers. Its own comment says so: a caller that needs only one row group hides the other afterwards, and the caller must also set password_panel_open_. I want that function to settle the whole state instead.

The first consequence of the present split is that the view receives a state nobody wants. When StartSettingPassword runs on an unprotected device, ShowPasswordPanel(true) shows both row groups, and only at the end does the code set old_row_shown to false and call ShowControls again. In between, the boxes are emptied and the focus is requested. StartRemovingPassword has the mirror image: it shows the new rows and hides them in the next statements.

The second consequence concerns the run controls. ShowPasswordPanel assigns run_controls_enabled = !show, so closing the panel switches them on at once, even in the middle of a device operation. In StartRemovingPassword on a device without a password, that happens before Inform shows kPasswordNotEnabledText. The message therefore appears over a window that is still busy but whose run controls are already on. The message box is probably modal, so a user can hardly press them, but the state is wrong all the same.

The third is the flag itself. Both starting functions call ShowPasswordPanel(false) and return when the record cannot be read, and neither touches password_panel_open_ on that path. If the panel was open at that moment, it disappears while the flag stays true, and the idle pass then recomputes the run controls from that old value. The result is a window with no panel and no run controls. The buttons that lead here are hidden while the panel is shown, so the window should not reach this today. Still, only the layout prevents it, not this logic.

ChangeBacklightMode has the opposite mismatch. It clears password_panel_open_ at the end of its steps but leaves controls_ alone, so a panel that was open would stay on the screen while the flag says it is closed. The flag is cleared there so that the run controls come back, and closing the panel properly achieves the same thing without the contradiction.

The natural fix is to let ShowPasswordPanel derive everything. The new rows are needed exactly when a password is being set, which setting_password_ already records. The old row is needed exactly when the record just read has the password flag, which PasswordEnabled(device_settings_) answers. So the two row fields become show && setting_password_ and show && PasswordEnabled(device_settings_), password_panel_open_ becomes show, and the view gets a single ShowControls call with the final values.

I considered giving ShowPasswordPanel two more parameters for the rows, or adding one opening function for setting and another for removing. Either would change the class declaration, and the callers would still have to work out which rows they want. Both inputs are already members, so deriving the rows is smaller and leaves the declaration alone. The price is an ordering rule: setting_password_ and the record must be in place before the panel is shown. I therefore move the assignment of setting_password_ ahead of the call in both functions and state the rule in the comments.

For the run controls, the new expression is !show && !busy_. During a device operation busy_ should be true, so hiding the panel leaves them off and the idle pass turns them on. That relies on Road setting busy_ before the steps start, which I will confirm before relying on it. CancelPassword reaches ClosePanel outside any operation, where busy_ is false, so the run controls still come back immediately, as they do now.

Take a record with flags 0 and a press on the remove button. Under the present lines ShowPasswordPanel(false) sends run_controls_enabled = true, and then the message is shown. Under the new lines the same call sends false, the message is shown, and the controls return when the operation ends. The message text, the ClearSecrets call before it and the untouched setting_password_ all stay as they are on this path.

Now take flags 2, meaning the password is enabled, and the same button. Today the view first gets new_rows_shown and old_row_shown both true, then a second state in which new_rows_shown is false. With the derived rows it gets one state: panel shown, new rows hidden, old row shown. Setting a password on a record with flags 0 gives one state with the new rows only, and with flags 2 one state with both groups. In each case these are the final values the present code arrives at.

The old password check has the same kind of duplication. ApplyPassword reads the record, warns when that fails, compares the old entry as a number and focuses the old box when its row is shown. ReadRecordWithOldPassword does exactly these things with the warning text as a parameter. So ApplyPassword can pick kCannotSetPasswordText or kCannotRemovePasswordText by setting_password_ and call it. An entry of "0042" against a stored 42 passes as before, and any other number gives kWrongOldPasswordText as before. The check after the stop stays too, because it supplies the fresh record that is written. I do not drop either read; only the second copy of the code goes.

One edge deserves care. ApplyPassword may read a record that has become protected since the panel was opened. Because the rows are derived only when the panel is shown or hidden, that newer read does not change old_row_shown, and the focus is still requested only if the old box is really on the screen. The reasons for the numeric comparison and for this condition move to the comment of the function that now holds the check alone.

ClosePanel no longer needs to clear the flag itself, since ShowPasswordPanel(false) does it. It still empties the three boxes and the stored entries. The list of the three boxes is spelled out both there and in StartSettingPassword, so I give it one constant. In ChangeBacklightMode I call ClosePanel only if the panel is open, so an ordinary backlight change sends the view nothing new. If the panel is open, the change now also drops its entries, which is right for a panel that goes away.

Tests should record every state passed to ShowControls, not just the last one. They should pin that opening the panel never sends a row that the final state hides, that the run controls are off when kPasswordNotEnabledText is shown and on afterwards, and that a failed read with the panel open ends with PasswordPanelOpen() false and the run controls on. One more case should run ChangeBacklightMode with the panel open and expect it hidden with HoldsNoPassword() true. The wrong old password cases should keep their present message and focus.

@@ -17,6 +17,10 @@
     return (record.flags & kPasswordEnabledFlag) != 0;
 }
 
+// All boxes of the panel, including those whose row is hidden at the moment.
+constexpr PasswordBox kAllPasswordBoxes[] = {PasswordBox::New, PasswordBox::Confirm,
+                                             PasswordBox::Old};
+
 // Overwrites the characters before clearing, because clear() alone sets the length to 0 and may
 // leave them in the buffer. Assigning the same length lets the string reuse that buffer.
 void Wipe(std::string& text) {
@@ -98,14 +102,20 @@
     view_.ShowControls(controls_);
 }
 
-// Switches both row groups together; a caller that needs only one hides the other afterwards. It
-// leaves password_panel_open_ alone, so the caller must set that too, or the idle pass of Road
-// will recompute run_controls_enabled from the old value.
+// Opens or hides the panel: the flag, the rows and the run controls change together and reach the
+// view as one state. The rows follow from setting_password_ and from the record last read, so both
+// have to be in place before the panel is opened:
+// - the rows for a new password are shown only when one is being set;
+// - the old row is shown only for a protected device, since an unprotected one has no old password
+//   to ask for. Hiding it also takes the old entry out of the length check that EntriesReady makes
+//   when a password is set.
+// During a road the run controls stay off here, and the idle pass gives them back.
 void DeviceUtilities::ShowPasswordPanel(bool show) {
+    password_panel_open_ = show;
     controls_.panel_shown = show;
-    controls_.new_rows_shown = show;
-    controls_.old_row_shown = show;
-    controls_.run_controls_enabled = !show;
+    controls_.new_rows_shown = show && setting_password_;
+    controls_.old_row_shown = show && PasswordEnabled(device_settings_);
+    controls_.run_controls_enabled = !show && !busy_;
     view_.ShowControls(controls_);
 }
 
@@ -182,8 +192,8 @@
         if (!s_.guards.CheckDevicePassword()) return;
         if (!s_.guards.StopDeviceRun()) return;
         SetBacklightMode();
-        // Cleared before the road ends, so that the idle pass enables the run controls again.
-        password_panel_open_ = false;
+        // Closed before the road ends, so that the idle pass enables the run controls again.
+        if (password_panel_open_) ClosePanel();
     });
 }
 
@@ -214,21 +224,15 @@
                 ShowPasswordPanel(false);
                 return;
             }
+            // Set before the panel is opened, because ShowPasswordPanel picks the rows by it.
+            setting_password_ = true;
             ShowPasswordPanel(true);
-            for (PasswordBox box : {PasswordBox::New, PasswordBox::Confirm, PasswordBox::Old}) {
+            for (PasswordBox box : kAllPasswordBoxes) {
                 // The stored entry and the text on the screen are separate, so both are emptied.
                 PasswordEdited(box, "");
                 view_.EmptyPasswordBox(box);
             }
             Focus(PasswordBox::New, false);
-            setting_password_ = true;
-            if (!PasswordEnabled(device_settings_)) {
-                // An unprotected device has no old password to ask for. Hiding the row also takes
-                // the old entry out of the length check in EntriesReady.
-                controls_.old_row_shown = false;
-                view_.ShowControls(controls_);
-            }
-            password_panel_open_ = true;
         },
         [this] { SelectBacklightOption(BacklightMode::Auto); });
 }
@@ -241,25 +245,21 @@
             ShowPasswordPanel(false);
             return;
         }
-        if (PasswordEnabled(device_settings_)) {
-            ShowPasswordPanel(true);
-            // Removing needs only the current password, so the rows for a new one are hidden
-            // again.
-            controls_.new_rows_shown = false;
-            view_.ShowControls(controls_);
-            PasswordEdited(PasswordBox::Old, "");
-            view_.EmptyPasswordBox(PasswordBox::Old);
-            Focus(PasswordBox::Old, false);
-            setting_password_ = false;
-            password_panel_open_ = true;
-        } else {
+        if (!PasswordEnabled(device_settings_)) {
             ShowPasswordPanel(false);
-            password_panel_open_ = false;
             // No panel stays open whose closing would clear the record just read, so it is dropped
             // here.
             ClearSecrets();
             Inform(kPasswordNotEnabledText);
+            return;
         }
+        // Removing needs only the current password. With setting_password_ cleared first,
+        // ShowPasswordPanel leaves the rows for a new one hidden.
+        setting_password_ = false;
+        ShowPasswordPanel(true);
+        PasswordEdited(PasswordBox::Old, "");
+        view_.EmptyPasswordBox(PasswordBox::Old);
+        Focus(PasswordBox::Old, false);
     });
 }
 
@@ -296,19 +296,9 @@
         // Everything that can be refused is checked while the device still runs: the entries,
         // then the old password against the record.
         if (!EntriesReady()) return;
-        if (!TransferSettingsRecord(true)) {
-            Warn(setting_password_ ? kCannotSetPasswordText : kCannotRemovePasswordText);
-            return;
-        }
-        // Compared as numbers, so the entry "0042" matches a stored 42.
-        if (PasswordEnabled(device_settings_) &&
-            PasswordBoxNumber(entries_.old_pass) != device_settings_.password) {
-            Inform(kWrongOldPasswordText);
-            // If the panel was opened on an unprotected record, there is no old password box to
-            // focus, even if this newer read finds protection.
-            if (controls_.old_row_shown) Focus(PasswordBox::Old, true);
-            return;
-        }
+        const int cannot_text =
+            setting_password_ ? kCannotSetPasswordText : kCannotRemovePasswordText;
+        if (!ReadRecordWithOldPassword(cannot_text)) return;
         if (!s_.guards.ConfirmLeaveRunMode() || !s_.guards.StopDeviceRun()) return;
         if (setting_password_) {
             if (!SetDevicePassword()) return;
@@ -323,8 +313,13 @@
     });
 }
 
-// Repeats the old password check on a record read after the device has stopped. On success
-// device_settings_ is the fresh base for the record to be written.
+// Reads the record and checks the old password against it. ApplyPassword calls it while the device
+// still runs, so that a refusal does not stop the device. SetDevicePassword and
+// RemoveDevicePassword call it again after the stop, and on success device_settings_ is the fresh
+// base for the record to be written.
+// The passwords are compared as numbers, so the entry "0042" matches a stored 42. If the panel was
+// opened on an unprotected record, there is no old password box to focus, even if this newer read
+// finds protection.
 bool DeviceUtilities::ReadRecordWithOldPassword(int cannot_text) {
     if (!TransferSettingsRecord(true)) {
         Warn(cannot_text);
@@ -365,12 +360,11 @@
 void DeviceUtilities::CancelPassword() { ClosePanel(); }
 
 // CancelPassword comes here outside a road, where ShowPasswordPanel itself enables the run
-// controls. From ApplyPassword the idle pass does it, which needs the flag cleared first.
+// controls. From ApplyPassword and ChangeBacklightMode the window is still busy, so the controls
+// stay off until the idle pass, which finds password_panel_open_ already cleared.
 void DeviceUtilities::ClosePanel() {
-    password_panel_open_ = false;
     ShowPasswordPanel(false);
-    for (PasswordBox box : {PasswordBox::New, PasswordBox::Confirm, PasswordBox::Old})
-        view_.EmptyPasswordBox(box);
+    for (PasswordBox box : kAllPasswordBoxes) view_.EmptyPasswordBox(box);
     ClearSecrets();
 }
 
